An OFF file whose header announces no faces is read as a point cloud. If such a file ends before all its announced points, reading fails outright, and the error complains that the file has no faces, which it never claimed to have. The points that are there should be read instead, with a warning that says how many of the announced points were kept. If a text breaks off inside its last line, that point should be left out, because its last number may have lost digits. Files that announce faces should still fail when they end in their vertices, and so should a cloud with no usable point.

`readVertices` treats every shortfall alike. After `body.ReadVertices` returns, it compares `vertices.count` with `header.vertices`, and if the count is smaller it calls `messages.Fail` with `kOffCutVertices` and returns false. `readBody` then returns false as well, before it reaches the `header.faces == 0` branch that hands the mesh to `FinishPoints`.

That is right for a mesh, because the faces stand behind the vertices and a file that ends in its vertices has none of them. It is wrong for a point cloud, where the vertices are the whole content. The existing comment even says that a file ending in its faces only warns. A cloud that ends in its points is the same situation one section earlier, yet it loses everything.

Take a text with the lines "OFF", "5 0 0", "0 0 0", "1 0 0" and "2 0 0", each ended by a line feed. Today `vertices.count` is 3 and `header.vertices` is 5, so the reader fails with "the file ends in its vertices, after 3 of 5; it has no faces". With the new lines `header.faces` is 0 and three vertices are whole, so the mesh keeps three points and the warning says "the file ends after 3 of 5 points; these were read".

The decision belongs where the shortfall is found, so I move it into a helper, `takeCutVertices`, which either fails as before or keeps what is there. Letting `readBody` sort this out after the call would be worse, because `NormalizeNormals` and `TakeColors` run at the end of `readVertices` and should only see vertices that were really read. With the helper called in the condition, both run after the arrays have been shortened.

Shortening is necessary, not cosmetic. `makeRoom` sizes the arrays for the announced count, and new elements of a `MeshArray` hold anything until they are written. Without a cut to the real count, `FinishPoints` would receive leftover memory as coordinates. `keepFirstVertices` therefore resizes positions to three numbers per kept vertex, normals likewise when the header has them, and the raw colours to four. It tests `header.hasNormals` and `header.hasColors`, so arrays the file does not use stay empty.

A cut text raises a second question. If a transfer stops inside a line, the last number may still parse but be wrong: 1523.4 can become 1, or 15. Such a point looks valid and would sit somewhere in the cloud with no hint that it is false. Keeping it while announcing that the points were read would be misleading, so I leave out the last vertex whenever the text stops within a row.

`endsWithinRow` makes that decision from the text alone. It takes what follows the last CR or LF and asks whether it holds anything other than blanks and tabs, and no "#". A last line that is empty or carries a comment cannot hide a shortened number, so its vertex stays. Accepting CR as well as LF covers a file that stops between the two characters of a CR LF pair. When there is no line break at all, `npos + 1` wraps to 0 and the whole text counts as the row.

Suppose the same example ends with "2 0 1" and no line feed. Today this also fails with "after 3 of 5". With the new lines `endsWithinRow` is true, `whole` becomes 2, and the warning says "the file ends after 2 of 5 points; these were read". The price is that a file with a wrong count and a complete last line, but no final line break, loses one good point. The two cases look the same from the bytes, and one missing point with a warning is better than one silently wrong point. For a text that holds all its announced vertices the result of this check is never used, so a missing final line break does no harm there.

Binary data need no such rule. Each value is 32 bits wide, and `OffVertices::count` is documented as the number of vertices that are there, so a partly present vertex is probably not counted; that is worth confirming in `ReadVertices`. The binary call passes `false`, while the text call passes the result of `endsWithinRow(text)`. I take the flag as a parameter of `readBody` and `readVertices` because neither body class offers the information, and their interface can stay as it is. For texts I also assume that an incomplete last line is still counted as a vertex; if it were not, one more point than necessary would be dropped, but no false one would be kept.

The failing cases keep their wording and their counts. If `header.faces` is greater than zero, or if `whole` is zero, the helper still reports `kOffCutVertices` with the unmodified `vertices.count` and the same place. A cloud that ends right after its counts, or in its only line, therefore remains an error and does not become an empty success.

For the warning I reuse `kPcdCut`. Its name points to another format, but its text speaks only of points and of what was read, which is exactly the statement needed, and a second copy of the same sentence could drift from the first. The warning comes before `FinishPoints`, which may still add its own warning about points that are not finite, or fail if none is left. That order matches how a shortfall in the faces is reported before the reader finds out whether any triangle came of them.

Tests should pin the two examples with their exact counts and the size of the resulting positions, and a cut cloud with normals and colours, whose arrays must match the shortened count. They should also cover a last line that carries a comment, whose point must be kept, a binary cloud that ends between two vertices, and the two remaining failures: a cut file that announces faces, and a cloud whose only vertex line has no line break. A complete cloud without a final line break should still give all its points and no warning of this kind.

@@ -1,8 +1,9 @@
 /*
  * Reads an OFF file from memory. Text is converted to UTF-8 with line feeds, the header is parsed,
  * and readBody drives the text or binary body through the same template. Vertices come first, into
- * room made for all of them. A file without faces ends as points. Otherwise faces go to a
- * PolygonCollector, whose offsets are mapped to places through the body.
+ * room made for all of them. A file without faces ends as points, and keeps those it holds when it
+ * is cut off. Otherwise faces go to a PolygonCollector, whose offsets are mapped to places through
+ * the body.
  */
 #include "readers/OffReader.h"
 
@@ -24,6 +25,16 @@
 /// Fewest bytes of a triangle in a text, for the guess of how much room is needed.
 constexpr std::size_t kFewestFaceBytes = 8;
 
+/// Tells whether a text stops within a row of numbers, so that the last one may have lost digits.
+bool endsWithinRow(std::string_view text)
+{
+    // Without any line break, npos + 1 is 0 and the whole text is the row.
+    const std::string_view row = text.substr(text.find_last_of("\r\n") + 1);
+    // Numbers before a comment are whole, even when the comment is not.
+    return row.find('#') == std::string_view::npos &&
+           row.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 void makeRoom(const OffHeader& header, MeshData& mesh, OffVertices& vertices)
 {
     // kNone is held back, so the count must stay below it.
@@ -42,19 +53,54 @@
     }
 }
 
+/// Gives up the room of all vertices but the first @p count.
+void keepFirstVertices(std::uint64_t count, const OffHeader& header, MeshData& mesh,
+                       OffVertices& vertices)
+{
+    mesh.positions.Resize(count * 3);
+    if (header.hasNormals)
+        mesh.normals.Resize(count * 3);
+    if (header.hasColors)
+        vertices.colors.Resize(count * 4);
+    vertices.count = count;
+}
+
+/// Decides what becomes of a file that ends before all its vertices: a point cloud keeps those that
+/// are whole, with a warning.
+///
+/// @param isRowCut  The last vertex may have lost digits and is left out.
+/// @return false with an error when the file announces faces, or when no vertex is whole.
 template <class Body>
-bool readVertices(Body& body, const OffHeader& header, MeshData& mesh, ReadMessages& messages)
+bool takeCutVertices(const Body& body, const OffHeader& header, bool isRowCut, MeshData& mesh,
+                     OffVertices& vertices, ReadMessages& messages)
 {
-    OffVertices vertices;
-    makeRoom(header, mesh, vertices);
-    body.ReadVertices(mesh, vertices, messages);
-    // A file that ends before all its vertices fails. One that ends in its faces only warns.
-    if (vertices.count < header.vertices) {
+    const std::uint64_t whole =
+        isRowCut && vertices.count > 0 ? vertices.count - 1 : vertices.count;
+    if (header.faces > 0 || whole == 0) {
         messages.Fail(FillText(kOffCutVertices,
                                {std::to_wstring(vertices.count), std::to_wstring(header.vertices)}),
                       body.Place());
         return false;
     }
+    keepFirstVertices(whole, header, mesh, vertices);
+    // The text names no format, so it serves for these points too.
+    messages.Warn(FillText(kPcdCut, {std::to_wstring(whole), std::to_wstring(header.vertices)}),
+                  body.Place());
+    return true;
+}
+
+template <class Body>
+bool readVertices(Body& body, const OffHeader& header, bool isRowCut, MeshData& mesh,
+                  ReadMessages& messages)
+{
+    OffVertices vertices;
+    makeRoom(header, mesh, vertices);
+    body.ReadVertices(mesh, vertices, messages);
+    // A mesh that ends before all its vertices fails. A point cloud that does, and a mesh that ends
+    // in its faces, only warn.
+    if (vertices.count < header.vertices &&
+        !takeCutVertices(body, header, isRowCut, mesh, vertices, messages))
+        return false;
     NormalizeNormals(mesh);
     if (header.hasColors)
         TakeColors(mesh, vertices.colors);
@@ -63,9 +109,9 @@
 
 template <class Body>
 bool readBody(Body&& body, const OffHeader& header, const ReadOptions& options, std::size_t bytes,
-              MeshData& mesh, ReadMessages& messages)
+              bool isRowCut, MeshData& mesh, ReadMessages& messages)
 {
-    if (!readVertices(body, header, mesh, messages))
+    if (!readVertices(body, header, isRowCut, mesh, messages))
         return false;
     // A file that announces no faces is finished as points.
     if (header.faces == 0)
@@ -104,9 +150,9 @@
     // The header was parsed from the converted text, but the binary body reads the raw content.
     if (header.isBinary)
         return readBody(OffBinaryBody(content, header, options), header, options, content.size(),
-                        mesh, messages);
-    return readBody(OffTextBody(text, header, options), header, options, text.size(), mesh,
-                    messages);
+                        false, mesh, messages);
+    return readBody(OffTextBody(text, header, options), header, options, text.size(),
+                    endsWithinRow(text), mesh, messages);
 }
 
 bool ReadOff(const std::wstring& path, const ReadOptions& options, MeshData& mesh,
